When the exporter reports a failed variant whose error has a blank description, the record's last error says nothing about the cause, even though the failure signal also carries an error signature. Store that signature in this case, so the failure can still be identified.

The host's commitVariantRecord passes signal.localizedDescription on as the last error, whatever it contains. ExportFailureSignal also has an errorSignature, but this call drops it. Nothing in the signal type requires a description: its constructor takes any three values, and an exception whose text is empty probably yields an empty description too. The record then says that the variant failed, with a last error that explains nothing.

I want the choice of text made here, because this is the last point where the whole signal is available. The manager's commitVariantRecord receives only an optional string, so it cannot fall back to the signature without a changed signature of its own. The per-asset job code also calls that function, with an error text it has already chosen, and that text should go through as it is. A small static helper in the host keeps the rule in one place and leaves the generation, placement, reason and date arguments alone.

Take a signal with the description "No space left on device" and the signature "POSIX:28". The present call stores the description, and so will the new one. With an empty description and the same signature, the present call stores an empty string, while the new one stores "POSIX:28". I treat a description of only spaces as blank too, since it tells a reader just as little. A usable description is returned untrimmed, so existing texts keep their exact characters. If the signature is blank as well, there is nothing better to offer, so the description is still passed on as it is and not turned into an absent value, which the store might treat differently.

The comment saying that only the description is stored becomes false and has to change. Tests should pin down a normal description, an empty one and a whitespace-only one with a signature, and the case where both are blank. I still have to check whether any view assumes that the last error is always a sentence, because a signature is terser than that.

@@ -44,12 +44,24 @@
                              const std::optional<ExportVariantReason>& reason, Date date) override
     {
         // Goes through the manager so that the generation is checked before the store is touched.
-        // Only the signal's localized description is stored as the last error.
-        manager().commitVariantRecord(generation, assetId, placement, variant, signal.localizedDescription, reason,
-                                      date);
+        // The signal's localized description is stored as the last error, or its signature when the
+        // description is blank.
+        manager().commitVariantRecord(generation, assetId, placement, variant, lastErrorText(signal), reason, date);
     }
 
 private:
+    // The text a failed variant's record keeps. A blank description would leave the record without
+    // any hint of the cause, so the signature stands in for it. When both are blank, the
+    // description is kept as it is.
+    static QString lastErrorText(const ExportFailureSignal& signal)
+    {
+        const bool hasDescription = !signal.localizedDescription.trimmed().isEmpty();
+        const bool hasSignature = !signal.errorSignature.trimmed().isEmpty();
+        if (hasDescription || !hasSignature)
+            return signal.localizedDescription;
+        return signal.errorSignature;
+    }
+
     // For calls that must return a reference or must not be lost silently. A destroyed manager
     // becomes a CancellationError, which the job code treats as a stop and not as a failed asset.
     ExportManager& manager() const
